The editor's test cases are hard to read. In the event table, each row wraps one call to the editor in its own full lambda, so the coordinates and keys are buried in repeated boilerplate. One row also makes the drawing copy on the side, so that setup step is hidden inside a drag. The same curve and editor are built by hand in all three tests. Please remove this repetition, so that a table row reads as an event and its expected answer and the shared setup is written once. Test names, rows and expected answers must stay as they are.

The table in `EachEventAnswersWhatToDrawAndWhatChanged` has thirteen rows, and each row spells out a lambda that takes a `drawing::Editor&` and returns the result of one call. Five of them differ only in the character given to `Key`, three are drags, two are presses, two are releases and one is a `Last_Move`. The useful part of a row is the event, its arguments and the expected string, but most of the text is the lambda's signature.

The cause is the type of `Step::event`, a plain function pointer. Only a lambda without captures converts to it, so a row cannot be produced by a function that takes coordinates, because the resulting callable would have to carry them. Once the member is a `std::function<Answer(drawing::Editor&)>`, small functions such as `Press(x, y)` and `Key(key)` can return a capturing lambda, and each row shrinks to a single line. `drawing::Place` is already a `std::function`, so this adds no new idiom, only a direct include of `<functional>`.

I considered an enum of event kinds with x, y and key fields in `Step`, plus a switch in the loop. That gives most rows fields they do not use, and it moves the meaning of a row away from the row. A macro around the lambda would be short, but harder to follow in a debugger. Functions named after the editor's own methods keep the table close to the interface it tests, and the two moves can supply `PLACE` themselves, since every drag in the table passes the same one.

The second row does more than its label says. "drag to where it is" calls `Bring_Up_To_Date` before it drags, and the comment above the table has to explain this. That call is setup, so I put it in front of the loop, with the comment beside it. The consequence is that the first press now meets an editor whose copy is already made. This is the order the other two tests use, and it matches a widget that has been drawn before the user clicks on it. `Press` is documented as picking a point, so I expect no dependence on the copy. The later row "press on no point" already expects plain "used" at a stage where the copy exists.

The third repetition is the setup. Each test makes a curve from `START_POINTS` and then an editor of it with `TOLERANCE`. A gtest fixture holding the two as members covers all three. The order of the members matters: `curve` has to be declared before `editor`, because the editor receives its address and does not own it, and members are destroyed in reverse order. I name the fixture `Editor` so that the full test names stay the same and any filter on them keeps working. The class under test is always written `drawing::Editor` here, so the two names do not collide.

The fixture should not call `Bring_Up_To_Date` itself, tempting as that is. The dense-curve test refines the curve five times first, and a copy made before that would be out of date. Leaving the call in each test keeps the moment of the first drawing explicit. In that test the refinements now happen after the editor is constructed rather than before. The editor starts with its copy still to be made, and `Bring_Up_To_Date` is documented to rebuild when the curve changed outside the editor, so the copy is still made from the refined curve. The comparison by `Copy_Difference` at the end of that test would expose a mistake here.

Two rows show that the inputs are the same. For "drag", the present lambda calls `e.Drag(590, 440, PLACE)` and expects "used boxes moved". With the new row, `Drag(590, 440)` builds a callable that makes exactly that call, and the expected string is unchanged. For "r", the present lambda calls `e.Key('r')` and expects "used whole subdivided", and `Key('r')` yields the same call and the same expectation.

The captures need a little care. The coordinates and the key are captured by value, so a stored event does not refer to parameters of a function that has already returned. `PLACE` is a namespace-scope constant and needs no capture. The steps are const, and calling a const `std::function` is allowed, so the loop body can stay as it stands.

One thing has to be checked outside these lines. gtest requires every test in a suite to share one fixture class within a program, so no other test source linked into the same binary may register a suite called `Editor`. That is probably the case, since this suite is specific to driving the editor without a toolkit. It is also why all three tests move to `TEST_F` together.

No new case is needed, because the behaviour under test does not change. What has to hold is that the thirteen rows keep their order, labels and expected strings, since each row depends on the state left by the one before. The checks after the loop on the count of controls, the switches and `Refine_Needed` also stay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 constexpr float TOLERANCE = SplineWidget::DRAW_TOLERANCE;
 constexpr drawing::Placement PLACEMENT{{7, 11, 3}, {0, 0, 799, 599}};
 const drawing::Place PLACE = [] { return PLACEMENT; };
+
+// The editor's events, each to be sent to an editor later; the moves are made at PLACE.
+using Event = std::function<Answer(drawing::Editor&)>;
+Event Press(int x, int y) { return [x, y](drawing::Editor& e) { return e.Press(x, y); }; }
+Event Drag(int x, int y) { return [x, y](drawing::Editor& e) { return e.Drag(x, y, PLACE); }; }
+Event Last_Move(int x, int y) {
+    return [x, y](drawing::Editor& e) { return e.Last_Move(x, y, PLACE); };
+}
+Event Release() { return [](drawing::Editor& e) { return e.Release(); }; }
+Event Key(int key) { return [key](drawing::Editor& e) { return e.Key(key); }; }
 
 // What an answer says, in one comparable line.
 std::string Said(const Answer& answer) {
@@ -39,36 +50,35 @@
 
 struct Step {
     const char* what;
-    Answer (*event)(drawing::Editor& editor);
+    Event event;
     const char* said;
 };
 
-TEST(Editor, EachEventAnswersWhatToDrawAndWhatChanged) {
-    // The copy is made before the first drag, as the first drawing makes it.
+// An editor of the starting curve, its drawing copy still to be made.
+class Editor : public testing::Test {
+  protected:
+    CubicBspline curve = Make_Curve(START_POINTS, false);
+    drawing::Editor editor{&curve, TOLERANCE};
+};
+
+TEST_F(Editor, EachEventAnswersWhatToDrawAndWhatChanged) {
     const Step steps[] = {
-        {"press on point 3", [](drawing::Editor& e) { return e.Press(603, 452); }, "used"},
-        {"drag to where it is",
-         [](drawing::Editor& e) {
-             e.Bring_Up_To_Date();
-             return e.Drag(600, 450, PLACE);
-         },
-         "used"},
-        {"drag", [](drawing::Editor& e) { return e.Drag(590, 440, PLACE); }, "used boxes moved"},
-        {"the release's move, where the drag left it",
-         [](drawing::Editor& e) { return e.Last_Move(590, 440, PLACE); }, "used"},
-        {"release", [](drawing::Editor& e) { return e.Release(); }, "used released-after-move"},
-        {"drag with no press", [](drawing::Editor& e) { return e.Drag(10, 10, PLACE); },
-         "declined"},
-        {"press on no point", [](drawing::Editor& e) { return e.Press(50, 50); }, "used"},
-        {"release", [](drawing::Editor& e) { return e.Release(); }, "used released"},
-        {"r", [](drawing::Editor& e) { return e.Key('r'); }, "used whole subdivided"},
-        {"p", [](drawing::Editor& e) { return e.Key('p'); }, "used whole"},
-        {"l", [](drawing::Editor& e) { return e.Key('l'); }, "used whole"},
-        {"q", [](drawing::Editor& e) { return e.Key('q'); }, "used quit"},
-        {"another key", [](drawing::Editor& e) { return e.Key('x'); }, "declined"},
+        {"press on point 3", Press(603, 452), "used"},
+        {"drag to where it is", Drag(600, 450), "used"},
+        {"drag", Drag(590, 440), "used boxes moved"},
+        {"the release's move, where the drag left it", Last_Move(590, 440), "used"},
+        {"release", Release(), "used released-after-move"},
+        {"drag with no press", Drag(10, 10), "declined"},
+        {"press on no point", Press(50, 50), "used"},
+        {"release", Release(), "used released"},
+        {"r", Key('r'), "used whole subdivided"},
+        {"p", Key('p'), "used whole"},
+        {"l", Key('l'), "used whole"},
+        {"q", Key('q'), "used quit"},
+        {"another key", Key('x'), "declined"},
     };
-    CubicBspline curve = Make_Curve(START_POINTS, false);
-    drawing::Editor editor(&curve, TOLERANCE);
+    // The copy is made before the first event, as the first drawing makes it.
+    editor.Bring_Up_To_Date();
     for (const Step& step : steps)
         EXPECT_EQ(Said(step.event(editor)), step.said) << step.what;
     EXPECT_EQ(curve.Num_Controls(), 5);
@@ -79,11 +89,9 @@
 
 // On a curve whose copy is updated around a moved point, a drag redraws only its drag damage,
 // and the copy and the block bounds equal those made anew; the next drawing makes nothing.
-TEST(Editor, ADragOnACurrentCopyRedrawsItsDamageAndKeepsTheCachesRight) {
-    CubicBspline curve = Make_Curve(START_POINTS, false);
+TEST_F(Editor, ADragOnACurrentCopyRedrawsItsDamageAndKeepsTheCachesRight) {
     for (int k = 0; k < 5; ++k)
         curve.Refine(&curve);
-    drawing::Editor editor(&curve, TOLERANCE);
     editor.Bring_Up_To_Date();
     float p[2];
     curve.C(17, p);
@@ -97,9 +105,7 @@
 
 // The labels' font is measured only for a move: drags that move nothing, and drags with no
 // point picked, ask for no placement.
-TEST(Editor, OnlyAMoveAsksWhereTheEditorIsDrawn) {
-    CubicBspline curve = Make_Curve(START_POINTS, false);
-    drawing::Editor editor(&curve, TOLERANCE);
+TEST_F(Editor, OnlyAMoveAsksWhereTheEditorIsDrawn) {
     editor.Bring_Up_To_Date();
     int asked = 0;
     const drawing::Place counted = [&asked] {
